A session's port can be opened today only through a full Connect, which goes straight on to question the printer. Code that wants to put its own questions first, with the print queues already kept off the port, has no way in. PrinterSession::OpenPort(choice, refusal) should open the port exactly as Connect does, ask the printer nothing, and return false with the refusal when the port does not open. Connect's own results must stay as they are. A session in the "Other" emulation that has no emulation answer should report LineModeWindow::None instead of guessing a window.

Connect does two different jobs in one function. It fills an operations::ConnectRequest, records the emulation and opens the port under queueLock_. Then, without a break, it asks for the model name if no family was chosen and hands the request to connector_->Identify. A caller that wants the first half always gets the second half too.

The second half is not harmless. It sends requests to the printer and waits for replies, and it refuses a printer that does not prove its family. A search for a printer, or a check that uses much shorter deadlines, needs the port open and the spooler out of the way before it decides what to ask. The class already declares OpenPort for this purpose, with a choice and a refusal as parameters, so the signature is settled. I still have to check that no other source file defines it, but this file is its natural home.

One alternative is to let such callers use Port() and open the link themselves. That would bypass the connector, which stops the queues on the port, and it would bypass queueLock_ and ending_ as well. A program ended from outside could then leave queues stopped, or a late open could stop queues after they were given back. The opening has to stay inside the session.

Another alternative is to write OpenPort beside Connect and leave Connect untouched. That gives two copies of the locking and of the ending_ test, and the two must never drift apart. I prefer to move the opening half into OpenPort and have Connect call it. Connect then keeps only the questions, and the rule about ending_ for opening a port stands in one place.

Both halves need the same request: the connector takes it once to open the port and once to identify the printer. I put the four assignments that fill it into a small local helper, RequestFor, which takes the target and the choice. Without a family it keeps the Krt310Family default that the present value_or gives. Connect still replaces that default with answer.family when it asks a native printer for its name.

The lock needs care, because std::mutex is not recursive. OpenPort takes queueLock_ itself, so Connect must not hold it when it calls OpenPort. The guard lives in an inner block, so it is released before OpenPort returns. AskModelName therefore still runs without the lock, as it does now, and a restore on another thread does not have to wait for a slow printer to answer.

The refusal parameter brings a case that Connect does not have today. Connect uses a fresh local result, so when ending_ is set it returns a default-constructed one. A caller of OpenPort may pass a variable that still holds the result of an earlier try, perhaps even one with outcome Connected. OpenPort therefore resets the refusal first. With ending_ set it then returns false and leaves outcome OpenFailed, which ConnectFailureStatus already turns into kPortUnavailable.

Next is what the session remembers. The emulation is recorded before the open today, so a refused connect still leaves emulation_ as it was asked for, and I keep that order. After a successful open I set emulationAnswer_ to 0, because the printer on the port has not answered anything yet. Connect overwrites that value with result.emulationAnswer afterwards, so its callers get the same answer as before. After a refused open the earlier answer stays, which is also what happens now.

The family follows the same reasoning. When the choice names one, OpenPort records it after the open succeeds, so that a later Identify judges the printer by the family the caller asked for. When the choice names none, OpenPort cannot know it without a question, so family_ keeps its last value. Connect still assigns request.model itself, which covers the family learned from the model name. A refused open leaves family_ alone, as today. The texts in identity_ stay too, since they are meant to be those of the last identification.

An open port without an emulation answer becomes an ordinary state, and LineModeWindowFor does not handle it well. It compares emulationAnswer_ with 2 and treats every other value as if the printer had answered 02. For a KRT-620 with the answer 0 that yields CodePage, although nobody asked the printer. I add a test for 0 that returns LineModeWindow::None, the value that already means there is no window to open.

This also changes one result outside OpenPort. If a connect in the "Other" emulation opens the port but gets no emulation answer, the session holds 0, and LineModeWindowFor now says None where it used to name a window. Command code probably asks for the window only after a successful start, where the answer is 1 or 2, so it should not notice. The difference is still intended, because a window chosen without an answer is a guess.

Take a choice with family Krt620 and emulation Other on COM3. At present, Connect opens the port and at once has the connector identify the printer. If the printer answers 03, emulationAnswer_ is 2 and the window is Unsupported, and the new code gives the same. With OpenPort alone, the call returns true, Family() is Krt620, EmulationAnswer() is 0 and the window is None. Without the new test for 0, the same session would report CodePage.

Now take a session whose queues were already restored because the program is ending. At present, Connect finds ending_ set and returns a result with outcome OpenFailed without touching the port. Under the new code, Connect calls OpenPort, which finds ending_ set, returns false and leaves the refusal at its defaults, and Connect returns that. A direct OpenPort call with a variable that held Connected from before also ends with OpenFailed, so the caller cannot mistake the old result for a new one.

Tests should pin down that OpenPort on a simulated printer leaves the port open and writes no bytes to it, and that the queues on a serial port are stopped afterwards. They should also check that OpenPort returns false after RestoreQueuesNow with a reused refusal reset to OpenFailed, and that Connect after OpenPort on the same session works. For the window, one test should cover None after OpenPort in the "Other" emulation, and others the unchanged windows for the answers 02 and 03. The existing Connect and Start tests guard the rest.

@@ -1,7 +1,9 @@
 /*
  * A session owns one port and its connector. Open parses the user's port text and builds a
- * platform of its own; Connect opens the port under queueLock_ and, when no family is given, asks
- * the printer for its model name; Identify reads the identity; Start runs these as far as the
+ * platform of its own; OpenPort opens the port under queueLock_, with the print queues on it
+ * stopped, and asks the printer nothing; Connect opens the port through OpenPort, asks a printer
+ * in its own emulation for its model name when no family is given, and has the connector identify
+ * it; Identify reads the identity; Start connects and identifies as far as the
  * needs ask. The constructor registers the session with the QueueRegistry and the destructor
  * removes it, so RestoreQueuesNow can run on another thread; queueLock_ and ending_ keep it from
  * racing an OpenPort or the connector's destruction.
@@ -13,6 +15,17 @@
 namespace corvane::service {
 
 namespace {
+
+// What the connector is asked for a choice on the target's port. Without a family the request
+// names the KRT-310 family, until the printer itself is asked for its model name.
+operations::ConnectRequest RequestFor(const PortTarget& target, const ConnectChoice& choice) {
+    operations::ConnectRequest request;
+    request.portName = target.portName;
+    request.line = choice.line;
+    request.emulation = choice.emulation;
+    request.model = choice.family.value_or(protocol::PrinterModel::Krt310Family);
+    return request;
+}
 
 // The exit status of a connect that did not succeed.
 int ConnectFailureStatus(const operations::ConnectResult& result) {
@@ -72,7 +85,8 @@
 
 void PrinterSession::RestoreQueuesNow() {
     std::lock_guard<std::mutex> hold(queueLock_);
-    // The program is ending: a connect that comes later stops no queue it would leave behind.
+    // The program is ending: an OpenPort or a Connect that comes later opens nothing, and so
+    // stops no queue it would leave behind.
     ending_ = true;
     // connector_ is null only once the destructor has reset it.
     if (connector_) {
@@ -83,23 +97,39 @@
     port_.GetPlatform().GiveBackDevicesNow();
 }
 
-operations::ConnectResult PrinterSession::Connect(const ConnectChoice& choice) {
-    operations::ConnectRequest request;
-    request.portName = target_.portName;
-    request.line = choice.line;
-    request.emulation = choice.emulation;
-    request.model = choice.family.value_or(protocol::PrinterModel::Krt310Family);
-    // This is recorded before the port opens, so even a refused connect leaves emulation_ as it
+bool PrinterSession::OpenPort(const ConnectChoice& choice, operations::ConnectResult& refusal) {
+    // The caller may pass the result of an earlier try; nothing of that one may stay in it.
+    refusal = operations::ConnectResult{};
+    // This is recorded before the port opens, so even a refused open leaves emulation_ as it
     // was asked for.
     emulation_ = choice.emulation;
+    const operations::ConnectRequest request = RequestFor(target_, choice);
+    {
+        // The lock is held for the open alone: the questions that follow may take long, and a
+        // restore on another thread must not wait for them.
+        std::lock_guard<std::mutex> hold(queueLock_);
+        // When ending_ is set, the refusal keeps its defaults and nothing is opened.
+        if (ending_ || !connector_->OpenPort(request, refusal)) {
+            return false;
+        }
+    }
+    // The printer on the port was asked nothing yet, so the answer of an earlier connect no
+    // longer counts. identity_ stays: it holds what the last identification read.
+    emulationAnswer_ = 0;
+    // A family that was not given is not known without a question; the last one stays then.
+    if (choice.family) {
+        family_ = *choice.family;
+    }
+    return true;
+}
+
+operations::ConnectResult PrinterSession::Connect(const ConnectChoice& choice) {
     operations::ConnectResult refusal;
-    {
-        std::lock_guard<std::mutex> hold(queueLock_);
-        // When ending_ is set, the default-constructed refusal is returned and nothing is opened.
-        if (ending_ || !connector_->OpenPort(request, refusal)) {
-            return refusal;
-        }
-    }
+    // OpenPort takes queueLock_ itself, so it is not held here.
+    if (!OpenPort(choice, refusal)) {
+        return refusal;
+    }
+    operations::ConnectRequest request = RequestFor(target_, choice);
     // A printer in the "Other" emulation would print the question, so its model must be given.
     if (!choice.family && choice.emulation == protocol::Emulation::Native) {
         operations::ModelNameAnswer answer = operations::AskModelName(port_);
@@ -107,6 +137,8 @@
         reporter_.Diagnostic("The printer names its model \"" + base::ShownText(answer.modelText) +
                              "\".");
     }
+    // OpenPort recorded a family that was given; this also records the one the printer named, or
+    // the default where it could not be asked.
     family_ = request.model;
     operations::ConnectResult result = connector_->Identify(request);
     emulationAnswer_ = result.emulationAnswer;
@@ -145,9 +177,14 @@
 
 // For example, in the "Other" emulation a KRT-620 answering 03 (emulationAnswer_ 2) gets
 // Unsupported and one answering 02 gets CodePage; another family answering 03 gets Speed, and one
-// answering 02 gets Switches.
+// answering 02 gets Switches. Without an answer (emulationAnswer_ 0), as after an OpenPort alone
+// or a connect that the printer did not answer, no window can be named and the result is None.
 LineModeWindow PrinterSession::LineModeWindowFor() const {
     if (emulation_ != protocol::Emulation::Other) {
+        return LineModeWindow::None;
+    }
+    // Only an answer tells the windows of a family apart; 0 must not pass for the answer 02.
+    if (emulationAnswer_ == 0) {
         return LineModeWindow::None;
     }
     if (family_ == protocol::PrinterModel::Krt620) {
